The error measurements in the engine test support hide NaN output. If the engine writes a NaN into a point, max_abs_error and max_abs_error_bitrev skip that point and return the largest error among the others, which can be 0. A test that only bounds the error then passes on broken output unless it also remembers a separate NaN check. Please make both measurements report an infinite error when the distance at some point is NaN, so that any finite bound fails. Results where no distance is NaN must stay as they are, and max_magnitude should keep its present behaviour.

Both max_abs_error and max_abs_error_bitrev fold the distance of each point into worst with std::max(worst, distance). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN distance therefore leaves worst as it was, and the point drops out of the measurement. The comment above max_abs_error already admits this and tells callers to use any_nan() as well.

That is a poor contract for a function whose result is normally compared with a tolerance. NaN is the worst output a transform can produce, yet here it counts as no error at all. It also weakens the guard scheme, because a routine that reads a guard and uses it is meant to show up as NaN in the results. Some tests do assert that any_nan() is false, but test_stages.cpp, for instance, measures with max_abs_error on got.data(), and whether each such place has its own NaN check still has to be verified by hand.

Take a reference of two points, 1+0i and 2+0i, and the output array 1, 0, NaN, 0. The first distance is 0 and the second is NaN, so today max_abs_error returns 0, which reads as a perfect result. With the array NaN, 0, 2.5, 0 it returns 0.5, the error of the second point alone. Under the new code both calls return infinity. The finite array 1, 0, 2.5, 0 gives 0.5 before and after, since a distance that is not NaN still goes through the same std::max.

I choose infinity over returning NaN itself. A NaN result would fail a direct "less than or equal" check, but it would vanish again as soon as a caller folded several results together with std::max(worst, result), which is the very trap these functions fall into. Callers that gather a worst value over many lengths probably do just that. Infinity is ordered above every finite value, so it survives such folding, and it exceeds any finite tolerance. Inside the loop it also needs no early return, because std::max keeps infinity once worst has reached it, whatever the later points hold.

The rule belongs in one place, so I put the distance, the NaN test and the maximum into a small helper, include_error, in the anonymous namespace. Both measurements call it and differ only in which reference point they hand over. Repeating an isnan branch in two loops would work too, but the two could then drift apart. The helper tests the distance rather than the output doubles. That way it also covers a NaN in the reference, and an infinite output compared with an equally infinite reference, where the subtraction gives NaN. In both cases no meaningful error exists, and refusing to pass is the safe answer.

max_magnitude has the same std::max pattern, and it is tempting to treat it alike, but that would do harm. test_stages.cpp multiplies its result by kUlp to form a tolerance. If a NaN in the reference made that tolerance infinite, an infinite error would satisfy the bound and the test would pass. I leave its code alone and write the reason above it, so that nobody later makes it match the error functions.

transform_accuracy takes its max_error from max_abs_error, so a row whose output contains a NaN now carries an infinite max_error. The row's separate NaN state keeps its use, because it tells NaN apart from an output that overflowed to infinity. A program that prints max_error or divides it by the unit will show infinity in that case, which is more honest than a small number. I should still check that no caller feeds these functions NaN data on purpose and expects a finite answer, though I think that is unlikely.

A test should pin down the two-point examples above, with the NaN first and with the NaN last, because an implementation that lets a later finite point replace the result would pass only one of them. It should do the same for max_abs_error_bitrev with at least four points, where the bit-reversed order differs from the natural one. One finite case with a known error of 0.5 guards the ordinary path, and a reference containing a NaN should give an infinite error while max_magnitude still returns the largest finite magnitude.

@@ -5,6 +5,9 @@
  * random input goes through an oracle once, then through fft_complex in each direction inside a
  * fresh Guarded, and the errors, guard state and NaN state go into one row per direction. The
  * functions share no mutable state.
+ *
+ * A point whose distance from the oracle is NaN counts as infinitely wrong, so a finite bound on
+ * the measured error also rejects NaN output.
  */
 #include "tests/support/engine_support.h"
 
@@ -37,6 +40,17 @@
 }
 
 const long double kPi = 3.141592653589793238462643383279502884L;
+
+// Returns the larger of worst and the distance of point k of a from want. A NaN distance gives
+// infinity: std::max alone would drop it, and a NaN result would be dropped in turn by a caller
+// that takes the maximum over several calls. Once worst is infinite it stays so.
+long double include_error(long double worst, const double *a, std::size_t k, const cld &want) {
+  const long double error = std::abs(cld(a[2 * k], a[2 * k + 1]) - want);
+  if (std::isnan(error)) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  return std::max(worst, error);
+}
 
 } // namespace
 
@@ -181,16 +195,18 @@
   return z;
 }
 
-// A NaN distance leaves worst unchanged, because std::max keeps its first argument when the
-// comparison is false. Callers therefore need any_nan() as well as this result.
+// Infinite as soon as one distance is NaN, whether the NaN comes from a or from ref. any_nan()
+// still tells a NaN in the output from one that overflowed to infinity.
 long double max_abs_error(const double *a, const std::vector<cld> &ref) {
   long double worst = 0;
   for (std::size_t k = 0; k < ref.size(); ++k) {
-    worst = std::max(worst, std::abs(cld(a[2 * k], a[2 * k + 1]) - ref[k]));
+    worst = include_error(worst, a, k, ref[k]);
   }
   return worst;
 }
 
+// Skips NaN points, unlike the error functions. Callers scale tolerances by this result, and an
+// infinite tolerance would accept even an infinite error.
 long double max_magnitude(const std::vector<cld> &ref) {
   long double worst = 0;
   for (const cld &z : ref) {
@@ -204,7 +220,8 @@
   long double worst = 0;
   for (std::size_t p = 0; p < ref.size(); ++p) {
     const cld want = ref[static_cast<std::size_t>(bit_reverse(static_cast<int>(p), bits))];
-    worst = std::max(worst, std::abs(cld(a[2 * p], a[2 * p + 1]) - want));
+    // As in max_abs_error, a NaN distance at any position makes the result infinite.
+    worst = include_error(worst, a, p, want);
   }
   return worst;
 }
@@ -257,6 +274,7 @@
     fft_complex(n, direction, g.data());
     TransformAccuracy row;
     row.direction = direction;
+    // Infinite if any output point is NaN, so a bound on max_error rejects such a row by itself.
     row.max_error = max_abs_error(g.data(), want);
     row.max_output = max_magnitude(want);
     row.input_norm = norm2(x);
